The desktop output refuses to play when the default audio device does not take 16-bit stereo at 44.1 kHz, even if that device would accept the same melody as 32-bit integer or float samples, or in mono. The person then gets no melody on a device that works.

Please make the desktop output play on devices that take 44.1 kHz sound in any of those sample formats, in stereo or in mono. Where the device takes the rendered frames as they are, they should go to it unchanged. A device that takes none of these forms should still be refused, with the present message.

The `DesktopOutput` constructor asks the default device one question, whether it supports `frameFormat()`, and that function can describe only one thing: `kSampleRate`, `kChannels` and `QAudioFormat::Int16`. Any other answer leads to `noDevice`, so a device that lists only float samples, or has only one channel, is treated like a machine with no sound at all. Nothing about the melody requires that, because the rendered frames can be expressed in those other forms with very little arithmetic.

The contract on the source side has to stay as it is. The interface promises that an output pulls 16-bit stereo frames at 44.1 kHz from a `QIODevice`, and the synthesiser renders exactly such frames. The translation therefore belongs between the source and the `QAudioSink`, inside the desktop output, where neither the code that supplies the source nor `PulledOutput` has to know about it.

The first part is choosing the format. I let `frameFormat` take a channel count and a sample format, with the present values as defaults, and add `playableFormat`, which tries stereo before mono, and within each tries `Int16`, then `Float`, then `Int32`. The rendered form is thus always the first candidate, so a device accepted today gets the same format as today. If no candidate is supported, the function returns a default `QAudioFormat`, which is not valid, and the constructor refuses the device. The present message remains true in that case, since 16-bit stereo is among the forms the device has turned down, so I keep its text.

I considered simply taking the device's `preferredFormat()`. That could name a different sample rate or a surround layout, which would call for a resampler and a channel mapping, and it could also move a device that plays 16-bit stereo today onto a converted path for no gain. A fixed, ordered list of forms that I can produce correctly is more predictable. The sample rate stays at `kSampleRate` in every candidate, because resampling is a different and much larger job with its own questions of quality.

The second part is `FrameConverter`, a small read-only `QIODevice` that wraps the source. The sink already pulls from a `QIODevice`, so wrapping keeps the pull model intact, and no timer or push loop is needed. When the sink asks for some number of bytes, `readData` works out how many whole frames of the device's format fit, reads that many 16-bit stereo frames from the source, and writes them out converted. It opens itself with `Unbuffered`, so that `QIODevice` does not read ahead of the sink and hold frames in a second buffer.

The scaling is simple for each format. A float sample is the 16-bit value divided by 32768, and a 32-bit integer sample is the 16-bit value times 65536. Both represent every 16-bit value exactly, so stereo loses nothing. Mono is the mean of left and right, computed in `int`, so the sum of two 16-bit samples cannot overflow, and a mean cannot clip as a plain sum could. Integer division may drop half a step of the 16-bit scale there, which is inaudible.

Take one frame with left at -32768 and right at 16384. On a device that takes only float stereo, the present constructor throws and nothing is played. With the converter the device receives -1.0 and 0.5. On an `Int32` stereo device it receives -2147483648 and 1073741824; the first of these is exactly the lowest 32-bit value, so the multiplication still fits. On a 16-bit mono device the frame becomes the single sample -8192, and on a float mono device it becomes -0.25.

The byte counts change along with the format, and this is the easiest thing to get wrong. If a sink for float stereo asks for 800 bytes, one of its frames takes 8 bytes, so the converter reads 100 frames, or 400 bytes, from the source and returns 800. The sink's buffer size has the same dependency: it is now computed from `kFrameBytes`, and for float stereo that would give only 50 ms instead of the 100 ms the comment promises. Using `format_.bytesPerFrame()` keeps 100 ms in every format: 17640 bytes for 16-bit stereo, the same as now, and 35280 for float stereo.

The end of the melody has to look the same through the wrapper. When the source returns 0 or a negative number, `readData` passes that value on untouched, and `atEnd` forwards the source's answer, because a sink may consult it to tell a finished stream from an underrun. `bytesAvailable` is scaled to the device's frame size, and `readyRead` is passed on in case the sink listens for it. The source probably always delivers whole frames, since the synthesiser renders in frames, and the converter counts only whole ones.

Lifetime matters because the sink holds a raw pointer to whatever it pulls from. In `stop` I release the converter after the sink has been stopped and destroyed. I also declare `converter_` before `sink_`, so that when a `DesktopOutput` is destroyed without a prior `stop`, the sink still goes first. If `start` throws because the sink cannot open, both objects stay until the next `stop`, which is what already happens to the sink alone.

I create the converter only when `format_` differs from `frameFormat()`. Sending everything through it would be slightly simpler, but it would add a copy and another device for the common case, where the sink can read the source directly as it does now. Keeping that path free of any conversion also makes it plain that the samples a 16-bit stereo device receives are unchanged.

The existing calls to `soundServerAnnounced` and `desktopAudioOutput` need no adjustment, as neither signature changes. The conversion lives in an unnamed namespace, so checking it takes a machine whose default output offers only one of the alternative forms. Such a check should pin down the extreme values -32768 and 32767, the mean of two different channels in mono, the number of bytes returned for a given request, and that the melody ends after its last frame. On a device that takes 16-bit stereo, it should confirm that the sink pulls from the source itself.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +25,71 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-QAudioFormat frameFormat() {
+// The rendered frames' format, or the same sound with other channels or samples.
+QAudioFormat frameFormat(int channels = kChannels, QAudioFormat::SampleFormat sample = QAudioFormat::Int16) {
   QAudioFormat format;
   format.setSampleRate(kSampleRate);
-  format.setChannelCount(kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sample);
   return format;
 }
+
+// The first format the device takes: the frames as they are rendered, then stereo in wider
+// samples, then mono. Not valid where it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+  for (const int channels : {kChannels, 1}) {
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      const QAudioFormat format = frameFormat(channels, sample);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// Gives the source's 16-bit stereo frames in another of playableFormat's formats, as they are
+// pulled; it holds none back, and ends where the source does.
+class FrameConverter : public QIODevice {
+ public:
+  FrameConverter(QIODevice* source, const QAudioFormat& format) : source_(source), format_(format) {
+    connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return source_->atEnd(); }
+  qint64 bytesAvailable() const override { return source_->bytesAvailable() / kFrameBytes * format_.bytesPerFrame(); }
+
+ protected:
+  qint64 readData(char* into, qint64 size) override {
+    const qint64 wanted = size / format_.bytesPerFrame();
+    samples_.resize(static_cast<size_t>(wanted) * kChannels);
+    const qint64 got = source_->read(reinterpret_cast<char*>(samples_.data()), wanted * kFrameBytes);
+    if (got <= 0) return got;
+    const qint64 frames = got / kFrameBytes;
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Float: convert(reinterpret_cast<float*>(into), frames, 1.0f / 32768); break;
+      case QAudioFormat::Int32: convert(reinterpret_cast<int32_t*>(into), frames, 65536); break;
+      default: convert(reinterpret_cast<int16_t*>(into), frames, 1); break;
+    }
+    return frames * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  template <typename Sample, typename Scale>
+  void convert(Sample* into, qint64 frames, Scale scale) const {
+    const bool mono = format_.channelCount() == 1;
+    const int16_t* from = samples_.data();
+    for (qint64 i = 0; i < frames; ++i, from += kChannels) {
+      const int left = from[0], right = from[1];
+      *into++ = static_cast<Sample>((mono ? (left + right) / 2 : left) * scale);
+      if (!mono) *into++ = static_cast<Sample>(right * scale);
+    }
+  }
+
+  QIODevice* source_;
+  QAudioFormat format_;
+  std::vector<int16_t> samples_;  // the frames of one read, as the source gives them
+};
 
 // A sink of its own for each melody: a QAudioSink (Qt 6.4, PulseAudio) stopped and started again
 // some times over stops pulling from its device while it says it is active, and the melody falls
@@ -40,13 +99,15 @@
   DesktopOutput() {
     device_ = QMediaDevices::defaultAudioOutput();
     if (device_.isNull()) noDevice("no audio output device");
-    if (!device_.isFormatSupported(frameFormat())) noDevice("the audio output takes no 16-bit stereo at 44.1 kHz");
+    format_ = playableFormat(device_);
+    if (!format_.isValid()) noDevice("the audio output takes no 16-bit stereo at 44.1 kHz");
   }
   void start(QIODevice* source, std::function<void()> lost) override {
     stop();
-    sink_ = std::make_unique<QAudioSink>(device_, frameFormat());
-    sink_->setBufferSize(kSampleRate * kFrameBytes / 10);  // 100 ms: room for a busy moment
-    sink_->start(source);
+    if (format_ != frameFormat()) converter_ = std::make_unique<FrameConverter>(source, format_);
+    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    sink_->setBufferSize(kSampleRate * format_.bytesPerFrame() / 10);  // 100 ms: room for a busy moment
+    sink_->start(converter_ ? converter_.get() : source);
     if (sink_->error() != QAudio::NoError) noDevice("the audio output cannot be opened");
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this, lost = std::move(lost)](QAudio::State state) {
       if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) lost();
@@ -57,10 +118,13 @@
     QObject::disconnect(sink_.get(), &QAudioSink::stateChanged, nullptr, nullptr);
     sink_->stop();
     sink_.reset();
+    converter_.reset();  // after the sink, which pulls from it
   }
 
  private:
   QAudioDevice device_;
+  QAudioFormat format_;                        // what the device is given
+  std::unique_ptr<FrameConverter> converter_;  // where that is not the rendered frames; outlives sink_
   std::unique_ptr<QAudioSink> sink_;
 };
 
